When a line-splitting test fails, its output should make the cause plain. The table test names the case but not its text. In the random-text test, a result that ends too early shows a wrapped number and then an exception. Show the text concerned and keep every check as strict.

In the table test, the trace for each case holds only `c.name`. If the comparison of `SplitLines(c.text)` with `c.lines` fails, googletest prints the two lists of lines, but not the text they come from. For the rules this code tests, the exact bytes matter: a CR, a NUL or a Ctrl+Z decides the result. Adding `c.text` to the trace through `::testing::PrintToString` shows those bytes in escaped form, so nobody has to look the case up in the table.

The random-text check has a worse gap. It relies on `lines.size() - last_end` wrapping when the result is too short, and `EXPECT_LE` does not stop the test. Take the text "a\r\nb\r\n", where `last_end` is 4, and suppose `TextOfLines` wrongly returns "a\r\n", which has size 3. The subtraction then gives 18446744073709551615 with a 64-bit `size_t`, and that is the number reported. The next line calls `substr(4)` on a view of size 3, which throws `std::out_of_range`, so the test ends on an exception that says nothing about lines.

I compare the two positions first with `ASSERT_GE`. The same wrong result then fails as 3 against 4 and prints the text that came back. The assertion has to be fatal, because `substr` is only safe once it holds. That loses no rounds compared with today, since the exception already leaves the test at the same point. The comment about the wrapping subtraction no longer fits, so it has to give way to one that explains the assertion.

Once the positions are in order, the bytes after the last line can be held in one view, and both remaining checks can print it. If `TextOfLines` kept a blank too many and returned "a\r\nb\r\n ", today's output gives the count 3 against 2 and the position 2 against `npos`. With the view printed, the stray blank after the line end is there to read. The limit of two bytes and the rule that only CR and LF may follow stay as they are, so a correct result passes exactly as before.

@@ -46,7 +46,8 @@
 
 TEST(SplitLines, EveryLineEndEndsOneLineAndPaddingIsNone) {
   for (const LinesCase& c : kLinesCases) {
-    SCOPED_TRACE(std::string(c.name));
+    // A failure prints only the two lists of lines, so the trace adds the text they come from.
+    SCOPED_TRACE(std::string(c.name) + ": " + ::testing::PrintToString(std::string(c.text)));
     EXPECT_EQ(SplitLines(c.text), c.lines);
   }
 }
@@ -92,10 +93,16 @@
       // copies. For "a\r\nb\r\n" the last line starts at 3, so last_end is 4 and the two bytes of
       // its line end remain.
       const std::size_t last_end = static_cast<std::size_t>(split.back().data() + split.back().size() - text.data());
-      // The subtraction is unsigned, so a result cut off before the last line's end would wrap to
-      // a huge number and fail here as well.
-      EXPECT_LE(lines.size() - last_end, 2u);
-      EXPECT_EQ(lines.substr(last_end).find_first_not_of("\r\n"), std::string_view::npos);
+      // A result cut off before the last line's end has nothing after that line, and substr would
+      // throw on it. The test stops here instead and shows both positions.
+      ASSERT_GE(lines.size(), last_end)
+          << "cut off before the end of the last line: "
+          << ::testing::PrintToString(std::string(lines));
+      const std::string_view rest = lines.substr(last_end);
+      EXPECT_LE(rest.size(), 2u)
+          << "after the last line: " << ::testing::PrintToString(std::string(rest));
+      EXPECT_EQ(rest.find_first_not_of("\r\n"), std::string_view::npos)
+          << "after the last line: " << ::testing::PrintToString(std::string(rest));
     }
   }
 }
